The live trip store lets a caller hand `refresh` and `loadSelectedRoute` an object whose deletion stops the request, but no test passes one, so that promise is unchecked. Please cover it. A stopped refresh should end without a message and leave the last good list alone, whether the abandoned answer was good or an error. A new refresh, or a new load of the same track, should go out without waiting for the stopped one. Polling that ends during a track load should be just as quiet. Otherwise a page being closed could leave errors or stale data behind.

The comment at the top of the test says that slow answers open a window in which a second call, a new selection or a deletion can happen while a request is running. The deletion just above the track section is that of the store: `storeDeletedMidRequest` ends by awaiting `pending` and checking that `changes` stayed empty. The store surviving while only the owner of one request goes away is a different situation, and it deserves direct cases.

From the store's interface I know that `refresh` and `loadSelectedRoute` both take an optional `canceller`, and that deleting it stops the request silently while the next refresh need not wait for the stopped one. The calls in this test leave that argument out. A regression in it would therefore show only indirectly, through the polling object.

The first case to pin down is a refresh that already has a good list behind it. I load once, keep the list and the time of the last success, and start a second refresh with a plain `QObject` as canceller. Its answer is held back for 300 ms. Once the service has counted two requests, I delete the canceller and await the task.

One kind of answer is not enough there. If the abandoned answer is a 500 and the store still evaluates it, `errorMessage` and `lastFailure` give that away, but a list overwritten by a late success goes unnoticed. If the answer is a good one with trip 5, the list gives it away instead. So I run the same body over two data rows and compare both the failure state and the list in each.

With concrete values, the first refresh publishes trips 1 and 2. In the row with the good answer, a store that ignores the canceller ends with trip 5 alone and a newer refresh time. In the row with the 500, it ends with a failure set. The expected result in both rows is the old list, the old time, no message and `isLoading` false. At present only the 500 is tried, and that only through polling, so a late good answer that overwrites the list passes.

The second case concerns the guard against overlapping refreshes. A stopped refresh probably still has to wind down through the event loop, so there is a moment in which the old coroutine exists although its owner is gone. A caller who refreshes in that moment must get a real request, not an immediate return that loads nothing.

To hit that moment, I call `refresh` directly after `canceller.reset()`, with no wait in between. The request count must then be 2, and the list must hold trips 1 and 2. Afterwards I await the stopped task and check the list again, because the older coroutine could still write its own outcome over the newer one. Trip 5 in the abandoned answer makes such a write recognisable.

The track needs its own case, since its load is tied to a trip and has separate state. I load points 1 and 2 for trip 1, start a second load with a canceller and a delayed 500, and delete the canceller once two track requests have arrived. Then I give the trip a third point and load again at once. The service must count three track requests, and the points must be 1, 2 and 3.

Here the third point matters. With an unchanged track, a load that returned without asking would leave points 1 and 2, and comparing the points would prove nothing. The request count catches that as well, but the new point also shows that the answer of the third request was the one published. After the stopped task has ended, the points and `routeTripID` are checked once more, and `routeErrorMessage` must be empty.

The last case goes through `LiveTripPolling`, because that is how a page normally owns its requests. The neighbouring test stops polling while the list is loading. I want the same for the second half of a pass: a single trip 4 is listed, its track answer is a delayed 500, and polling is destroyed once that track request has been received. After 400 ms there must be no track error and no points.

That polling test then calls `loadSelectedRoute` itself and expects trip 4's track. It shows that the abandoned load does not keep the trip blocked, and that the refresh before it had selected the trip. I leave the poll interval alone, because one pass is sufficient and a shorter interval would only add requests that have nothing to do with the question.

The fake service can also hold an answer until the test releases it, which would avoid fixed delays. I stay with `delayed`, because these requests are never answered from the client's point of view: the client abandons them, so there is no moment at which a release would be meaningful. In each case I wait for the request count before stopping anything, so the delay only has to outlast that short wait.

The new track cases need the path of a trip's points for scripting, and `trackRequests` builds the same path for counting. I put it in a small function, `trackPath`, and let `trackRequests` use it. For trip 1 it yields `/api/trips/1/locations`, exactly what the present expression yields, so the counts do not change. This way a script and its count in the new cases cannot drift apart.

The comment at the top has to change too, since "a deletion" now means either the store or the object that cancels a request. I do not check how often `loadingChanged` fires when a newer refresh overtakes a stopped one, because the interface promises no number for it. The checks stay with published state and request counts, which are what a page depends on.

@@ -4,8 +4,8 @@
  * listTrips and setTrack, which set what the service answers by default, while scriptNext replaces
  * the next answer on one path with an error or a slow one. The tests then await the store's
  * coroutines and compare its state and the number of requests received. The slow answers open a
- * window in which a second call, a new selection or a deletion can happen while a request is still
- * running.
+ * window in which a second call, a new selection, the deletion of the store or the deletion of the
+ * object that cancels the request can happen while that request is still running.
  */
 #include "accounts.h"
 #include "dovid/livetripdata/livetripstore.h"
@@ -26,6 +26,11 @@
 namespace {
 
 const QString kTripsPath = QStringLiteral("/api/live-trips");
+
+// The path of one trip's recorded points, for scripting an answer and for counting the requests.
+QString trackPath(qint64 tripID) {
+  return QStringLiteral("/api/trips/%1/locations").arg(tripID);
+}
 
 // The vehicle's id is 100 above the trip's, so taking one for the other would show in the ids the
 // tests compare.
@@ -93,8 +98,7 @@
   // Counts since the last clearReceived, which init calls, so each test starts from zero.
   qsizetype tripRequests() const { return m_service.receivedFor("GET", kTripsPath).size(); }
   qsizetype trackRequests(qint64 tripID) const {
-    return m_service.receivedFor("GET", QStringLiteral("/api/trips/%1/locations").arg(tripID))
-        .size();
+    return m_service.receivedFor("GET", trackPath(tripID)).size();
   }
 
 private Q_SLOTS:
@@ -280,6 +284,55 @@
     QCOMPARE(changes.size(), 0);
   }
 
+  // Deleting the canceller stops the request. A good answer would show in the list and a bad one in
+  // the failure, so both are tried.
+  void refreshStopsWithItsCanceller_data() {
+    QTest::addColumn<fake::Response>("answer");
+    QTest::newRow("good answer")
+        << fake::Response::json(200, QJsonObject{{"live_trips", QJsonArray{liveTripJson(5)}}});
+    QTest::newRow("500") << fake::Response::raw(500, "x");
+  }
+  void refreshStopsWithItsCanceller() {
+    QFETCH(fake::Response, answer);
+    LiveTripStore store(m_network);
+    QCoro::waitFor(store.refresh());
+    const QList<LiveTrip> good = store.liveTrips();
+    const auto goodRefresh = store.lastSuccessfulRefresh();
+
+    m_service.scriptNext("GET", kTripsPath, delayed(answer, 300));
+    auto canceller = std::make_unique<QObject>();
+    auto stopped = store.refresh(canceller.get());
+    QTRY_COMPARE(tripRequests(), 2);
+    canceller.reset();
+    QCoro::waitFor(std::move(stopped));
+    QVERIFY(!store.isLoading());
+    QVERIFY(!store.errorMessage());
+    QVERIFY(!store.lastFailure());
+    QCOMPARE(store.liveTrips(), good);
+    QCOMPARE(store.lastSuccessfulRefresh(), goodRefresh);
+  }
+
+  void refreshNeedNotWaitForAStoppedOne() {
+    LiveTripStore store(m_network);
+    m_service.scriptNext(
+        "GET", kTripsPath,
+        delayed(fake::Response::json(200, QJsonObject{{"live_trips", QJsonArray{liveTripJson(5)}}}),
+                300));
+    auto canceller = std::make_unique<QObject>();
+    auto stopped = store.refresh(canceller.get());
+    QTRY_COMPARE(tripRequests(), 1);
+    canceller.reset();
+    // Nothing waits in between, so the stopped refresh has had no chance to wind down yet.
+    QCoro::waitFor(store.refresh());
+    QCOMPARE(tripRequests(), 2);
+    QCOMPARE(tripIDs(store.liveTrips()), (QList<qint64>{1, 2}));
+    // The end of the stopped refresh must not touch what the newer one published.
+    QCoro::waitFor(std::move(stopped));
+    QCOMPARE(tripIDs(store.liveTrips()), (QList<qint64>{1, 2}));
+    QVERIFY(!store.lastFailure());
+    QVERIFY(!store.isLoading());
+  }
+
   // ---- Selection and track ------------------------------------------------------------
 
   void reconciliationFollowsTheList() {
@@ -375,6 +428,30 @@
     QCOMPARE(trackRequests(1), 2);
   }
 
+  // A stopped track load leaves no error and does not hold up the next load for the same trip.
+  void trackLoadStopsWithItsCanceller() {
+    LiveTripStore store(m_network);
+    QCoro::waitFor(store.refresh());
+    setTrack(1, {pointJson(1), pointJson(2)});
+    store.selectTrip(1);
+    QCoro::waitFor(store.loadSelectedRoute());
+
+    m_service.scriptNext("GET", trackPath(1), delayed(fake::Response::raw(500, "x"), 300));
+    auto canceller = std::make_unique<QObject>();
+    auto stopped = store.loadSelectedRoute(canceller.get());
+    QTRY_COMPARE(trackRequests(1), 2);
+    canceller.reset();
+    // The third point tells the next load's answer from the points already shown.
+    setTrack(1, {pointJson(1), pointJson(2), pointJson(3)});
+    QCoro::waitFor(store.loadSelectedRoute());
+    QCOMPARE(trackRequests(1), 3);
+    QCOMPARE(sequence(store.routePoints()), (QList<qint64>{1, 2, 3}));
+    QCoro::waitFor(std::move(stopped));
+    QVERIFY(!store.routeErrorMessage());
+    QCOMPARE(sequence(store.routePoints()), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(store.routeTripID(), 1);
+  }
+
   void failedTrackKeepsThePointsShown_data() {
     QTest::addColumn<fake::Response>("answer");
     QTest::addColumn<QString>("message");
@@ -465,6 +542,24 @@
     // The guard is free again.
     QCoro::waitFor(store.refresh());
     QVERIFY(store.hasLoaded());
+  }
+
+  // The same in the second half of a pass, when the list is there and the track is under way.
+  void stoppingDuringATrackLoadIsSilent() {
+    LiveTripStore store(m_network);
+    listTrips({liveTripJson(4)});
+    setTrack(4, {pointJson(1)});
+    m_service.scriptNext("GET", trackPath(4), delayed(fake::Response::raw(500, "x"), 300));
+    auto polling = std::make_unique<LiveTripPolling>(store);
+    QTRY_COMPARE(trackRequests(4), 1);
+    polling.reset();
+    QTest::qWait(400); // the answer would have arrived by now
+    QVERIFY(!store.routeErrorMessage());
+    QVERIFY(store.routePoints().isEmpty());
+    // The trip's track can be loaded again.
+    QCoro::waitFor(store.loadSelectedRoute());
+    QCOMPARE(store.routeTripID(), 4);
+    QCOMPARE(sequence(store.routePoints()), (QList<qint64>{1}));
   }
 
   void pollsOnlyWhileTheViewIsShown() {
